The loaders and tools that use the network block library recognise a failure by what a call returns: false, a null pointer, or no link event. Today a standard C++ exception that reaches the library's boundary, such as running out of memory while a node is opened, goes straight through into the caller, which does not expect it and will probably die. Initialize, Deinitialize and the calls on the generator, diagnostics and client watch interfaces should contain such exceptions, log an error line that names the call, and return their usual failure value. Calls that succeed, or fail today without throwing, must behave as before.

This code is the outer edge of the library. The loaders look up Initialize, Deinitialize and QueryInterface by name with C linkage, and they reach everything else through small abstract interfaces. Each of these calls except Deinitialize, which returns nothing, already has a way to say that it failed: Initialize returns false, CreateNetworkInterface returns nullptr, ReleaseNetworkInterface and SetClientCallback return false, and GetLastLinkEvent returns NETWORK_LINK_NOTHING_YET.

That promise holds only while nothing throws. The four interface methods load g_pCore, check their arguments and return directly whatever the core gives them, with no handler around the call. Initialize and Deinitialize have none either. Any exception raised underneath therefore leaves the library and unwinds into whoever made the call.

There are real sources of such exceptions. OpenNode takes a std::string, so passing a raw name too long for the string's own buffer already allocates before the function starts, and GetLinkEvent does the same with peerName. Taking g_csEntry can throw std::system_error. Below that sit ZeroMQ's C++ bindings, which report a failed socket call by throwing zmq::error_t. The core probably turns many of those into an error string itself, but this boundary should not depend on every inner path having done so.

The consequence is out of proportion to the cause. The launcher and the launch server both create their node through the generator and work with the pointer that comes back, so a null pointer is an outcome they can deal with. A std::bad_alloc from a library loaded at run time is not part of the contract, and it most likely ends in std::terminate for the whole process.

I want the handling here and not in the core. The core is ordinary C++ used by C++ code, and exceptions are legitimate inside it. What makes them wrong is crossing into a separately built caller, and that crossing happens in these functions. It is also the place where the right failure value for each call is known.

The four interface methods share a shape: load the core, give the failure value if there is none, then make one call on it. I put that shape into a template, CallCore, which takes the name of the call, the failure value and a lambda that receives the core. The failure value is then written once and serves both the missing core and the caught exception. Each method keeps its own argument check in front, because those checks differ. The alternative of a try block in every method would repeat the same handler four times.

The lambda matters for more than brevity. The conversions from const char* to std::string happen in the expression that calls OpenNode or GetLinkEvent, so that expression has to be evaluated inside the try block. If I passed already converted arguments to a helper, the allocation would happen in the method itself and could still escape. With the lambda the conversion runs when CallCore invokes it, under the handler.

Initialize and Deinitialize do not fit CallCore, since one creates the core and the other destroys it, both under g_csEntry. For them I use a function try block, which covers the whole body, including the lock_guard, and leaves the body as it stands. It has a useful property here: the locals are destroyed before the handler runs. By the time the error line is written, the mutex is released.

The state after a failed Initialize also comes out right. The core belongs to a smart pointer until g_pCore = pCore.release() near the end, so an exception before that point destroys the core and leaves g_pCore null. The caller gets false, and a later Initialize starts from the beginning instead of finding a half-started core and returning true.

Deinitialize has a limit that I accept. Destructors are noexcept by default, so an exception leaving the core's destructor during delete pCore still terminates, whatever handler surrounds it. The handler covers the rest of the function, such as taking the lock. As g_pCore is set to nullptr before the delete, no later call can pick up a core that is being destroyed, and I leave that order alone.

I catch const std::exception& and not everything. The standard library and the ZeroMQ bindings throw types derived from it. A catch-all that does not rethrow has a cost on Linux with glibc, where cancelling a thread is implemented as a forced unwind: swallowing that unwind aborts the process. The narrower handler lets cancellation pass as it does now.

Writing the log line can fail too, because it builds a std::string, and the most likely reason to be in the handler is that memory has run out. LogException therefore has its own try block and gives up the line if it cannot be made. Losing a line is acceptable, whereas throwing out of the handler would bring back the very problem. The function is shared by CallCore and the two entry points, so the message has one form.

Take CreateNetworkInterface("Launcher") on a started library when memory runs out while the node is opened. Under the present lines the std::bad_alloc travels into the launcher. Under the new ones the caller gets nullptr and the log says "CreateNetworkInterface failed: std::bad_alloc", with the text after the colon coming from the exception's what(). The same call without a started core gives nullptr silently both before and after, because CallCore returns Failure before it reaches the try block. With a null name the method returns nullptr before CallCore is entered at all.

Tests should first pin down what must not move: null, false and NETWORK_LINK_NOTHING_YET for null arguments and for a library that is not started, and a normal start, open, release and stop. Provoking an exception is harder through the real entry points; a replaced operator new that fails on demand in a separate test program would do it, checking the return value and that a following call works. One thing still has to be checked: whether OpenNode, when it throws midway, leaves the node's name registered, since a second attempt with that name would then be refused. If so, that cleanup belongs in the core. I also include atomic, exception and string directly, since this code uses all three by name.

@@ -1,7 +1,10 @@
 // The three entry points and the generator: the only things the library shows.
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "netblock/NetBlockCore.h"
 #include "netblock/NetBlockLog.h"
@@ -15,26 +18,61 @@
 namespace
 {
 std::mutex g_csEntry;
-// Read by the generator without the lock: it is used only between Initialize and Deinitialize.
+// Read without the lock: the interfaces are used only between Initialize and Deinitialize.
 std::atomic<CNetBlockCore*> g_pCore{nullptr};
+
+// Callers know a failure by the value that a call returns, and may be built apart from
+// the library: an exception that reaches the boundary ends here, as a line in the log.
+void LogException(const char* szCall, const std::exception& Error)
+{
+    try
+    {
+        NetBlockLog(ENetBlockLogLevel::Error, std::string(szCall) + " failed: " + Error.what());
+    }
+    catch (const std::exception&)
+    {
+        // Not even the line could be made: the caller still gets its failure value.
+    }
+}
+
+// Runs Call on the started core. Failure is the answer when no core is started,
+// and when Call throws. Arguments are converted inside Call, so that this is covered too.
+template <typename TResult, typename TCall>
+TResult CallCore(const char* szCall, TResult Failure, TCall&& Call)
+{
+    CNetBlockCore* pCore = g_pCore.load();
+    if (pCore == nullptr)
+        return Failure;
+    try
+    {
+        return Call(*pCore);
+    }
+    catch (const std::exception& Error)
+    {
+        LogException(szCall, Error);
+        return Failure;
+    }
+}
 
 class CNetBlockGenerator final : public INetworkInterfaceGenerator
 {
 public:
     INetworkInterface* CreateNetworkInterface(const char* name) override
     {
-        CNetBlockCore* pCore = g_pCore.load();
-        if (pCore == nullptr || name == nullptr)
+        if (name == nullptr)
             return nullptr;
-        return pCore->OpenNode(name);
+        return CallCore<INetworkInterface*>("CreateNetworkInterface", nullptr,
+                                            [&](CNetBlockCore& Core)
+                                            { return Core.OpenNode(name); });
     }
 
     bool ReleaseNetworkInterface(INetworkInterface* networkInterface) override
     {
-        CNetBlockCore* pCore = g_pCore.load();
-        if (pCore == nullptr || networkInterface == nullptr)
+        if (networkInterface == nullptr)
             return false;
-        return pCore->CloseNode(networkInterface);
+        return CallCore<bool>("ReleaseNetworkInterface", false,
+                              [&](CNetBlockCore& Core)
+                              { return Core.CloseNode(networkInterface); });
     }
 };
 
@@ -45,10 +83,11 @@
 public:
     int32_t GetLastLinkEvent(INetworkInterface* networkInterface, const char* peerName) override
     {
-        CNetBlockCore* pCore = g_pCore.load();
-        if (pCore == nullptr || networkInterface == nullptr || peerName == nullptr)
+        if (networkInterface == nullptr || peerName == nullptr)
             return NETWORK_LINK_NOTHING_YET;
-        return pCore->GetLinkEvent(networkInterface, peerName);
+        return CallCore<int32_t>("GetLastLinkEvent", NETWORK_LINK_NOTHING_YET,
+                                 [&](CNetBlockCore& Core)
+                                 { return Core.GetLinkEvent(networkInterface, peerName); });
     }
 };
 
@@ -59,10 +98,11 @@
     bool SetClientCallback(INetworkInterface* networkInterface, NetworkClientFunc callback,
                            void* context) override
     {
-        CNetBlockCore* pCore = g_pCore.load();
-        if (pCore == nullptr || networkInterface == nullptr)
+        if (networkInterface == nullptr)
             return false;
-        return pCore->SetClientCallback(networkInterface, callback, context);
+        return CallCore<bool>(
+            "SetClientCallback", false, [&](CNetBlockCore& Core)
+            { return Core.SetClientCallback(networkInterface, callback, context); });
     }
 };
 
@@ -75,7 +115,9 @@
 // The entry points keep C linkage in the global namespace: the loaders look them up by name.
 using namespace quillmoor::netblock;
 
+// The handlers of both functions below run with the lock released and the locals gone.
 QUILLMOOR_BLOCK_EXPORT bool Initialize()
+try
 {
     std::lock_guard<std::mutex> Guard(g_csEntry);
     if (g_pCore.load() != nullptr)
@@ -107,8 +149,14 @@
     g_pCore = pCore.release();
     return true;
 }
+catch (const std::exception& Error)
+{
+    LogException("Initialize", Error);
+    return false;
+}
 
 QUILLMOOR_BLOCK_EXPORT void Deinitialize()
+try
 {
     std::lock_guard<std::mutex> Guard(g_csEntry);
     CNetBlockCore* pCore = g_pCore.load();
@@ -123,6 +171,10 @@
     g_pCore = nullptr;
     delete pCore; // stops the I/O thread: no callback runs after this
 }
+catch (const std::exception& Error)
+{
+    LogException("Deinitialize", Error);
+}
 
 QUILLMOOR_BLOCK_EXPORT void* QueryInterface(const char* name)
 {
